The rebuild loop test promises that what a Direct3D rebuild takes, it gives back, but it judges this by the process's resident memory alone. That check allows 2 MB of growth and is compiled out under AddressSanitizer, so video memory that a rebuild fails to return to the driver's budget can go unnoticed.

Make the test watch the primary driver's video memory as well. Rebuilds that end in the same configuration should hold exactly the same number of bytes, and closing the program should bring usage back to where it stood before the run. A failure should name the rebuilds and the configuration.

The test drives the shell through its rebuilds and records one figure per rendered frame, the result of ResidentKb. After the run it checks that each rebuild made one InitView call, that the full-screen state is right, and that FreeView ran kRebuilds + 1 times. The only check on what a rebuild gives back is the resident memory comparison, which tolerates 2 MB and sits behind the __SANITIZE_ADDRESS__ guard.

Resident memory is an indirect measure of surfaces. The platform keeps a separate video memory account for each driver, a budget that surfaces in video memory reserve from and free to. A surface can release its host memory and still leave its bytes charged to that account, and then resident memory shows nothing. The default budget is 128 MiB, so a loss of less than about 1.3 MB per rebuild would not even exhaust it within a hundred rebuilds.

The account can already be read: DriverVideoMemory returns it and Used gives the bytes in use. I record that number in the same onRenderScene callback that records the resident memory, keyed by the same Shell.frameCount. I read the primary driver only, because the fixture clears ZIGGURAT_SECONDARY before the run and this test does not ask for a second driver.

I do not want to compare every rebuild with the one before it, because a window and a full-screen mode need different surfaces. Comparing at a fixed distance in the script would work only as long as the script keeps its present rhythm, and I would have to reason about which settings each key toggles. Instead I derive a text from the Snapshot, made of the full-screen state, mode, view size, buffering mode, device, and Z format or the absence of a Z buffer. Each rebuild is then compared with the first one that has the same text. The same settings should lead to the same surfaces, so exact equality is the right expectation, with no allowance of the kind that the allocator forces on the resident figure.

Take two rebuilds that both end in full screen with a 1024x768 view at 32 bits per pixel. One such buffer is 1024 * 768 * 4 = 3145728 bytes, so a front buffer, a back buffer and a 32-bit Z buffer would come to 9437184 bytes. Suppose that a rebuild between the two leaves one buffer charged, although its host memory is freed. The later rebuild then holds 12582912 bytes. With the present lines, the InitView count, the full-screen state and the FreeView count all match, and the resident memory has not grown, so the test passes. With the new lines, 12582912 is compared with 9437184 and the message gives both rebuild numbers and the configuration text.

A small loss is caught just as well. If a rebuild leaves 4096 bytes charged, the present lines accept it easily within the 2 MB, whereas the new comparison fails the next time a known configuration comes round, since the two counts differ by at least 4096.

Grouping by text has one weak spot: if every rebuild had a text of its own, each would be compared only with itself and the check would prove nothing. I therefore also require that the number of distinct configurations stays below kRebuilds / 2, which means that more than half of the rebuilds are compared with an earlier one. The script repeats a short cycle, so the real number should be far lower. The mode index stays in the text even for a window, where it probably does not matter; at worst that splits one group into two.

The comparison between rebuilds says nothing about the last set of surfaces, which is released when the program closes. For that I read the account just before Run and again after it, and expect the same value. I compare with the starting value and not with zero, because the account belongs to the process and SetVideoMemoryBudget forgets nothing in use, so an earlier test in the same process could in principle have left something there. That would not be this test's failure to report.

Both new checks stay outside the __SANITIZE_ADDRESS__ guard. They count bytes in the platform's own account, which the sanitizer's allocator does not affect, so a sanitizer build gains a check on returned video memory. The existing resident memory check keeps its limit and its guard, because it still covers host memory that the video account does not see. The opening comment of the test should mention the second measure, since it describes what the loop verifies.

@@ -1,14 +1,18 @@
 // A hundred Direct3D rebuilds in a row (the Z buffer key, full screen and
-// back, mode picks in full screen), each exactly one release and set-up, and
-// the process's resident memory staying where it was: what a rebuild takes
-// it gives back.
+// back, mode picks in full screen), each exactly one release and set-up, the
+// driver's video memory in use the same whenever a configuration comes round
+// again, and the process's resident memory staying where it was: what a
+// rebuild takes it gives back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
+#include "platform/ddraw/display.h"
 #include "shell_session.h"
 
 namespace {
@@ -24,6 +28,22 @@
             return kb;
         }
     return -1;
+}
+
+// Bytes of the primary driver's video memory that surfaces hold now.
+uint64_t UsedVideoMemory() { return zg::ddraw::DriverVideoMemory(zg::ddraw::kPrimaryDriver).Used(); }
+
+// What decides the surfaces of a rebuild, as text: rebuilds with the same
+// text need the same video memory.
+std::string Configuration(const Snapshot& s) {
+    std::ostringstream text;
+    text << (s.fullScreen ? "full screen" : "window") << ", mode " << s.mode << ", view " << s.viewWidth << "x"
+         << s.viewHeight << ", buffering " << s.buffering << ", device " << s.device;
+    if (s.zBuffer)
+        text << ", Z format " << s.zFormat;
+    else
+        text << ", no Z buffer";
+    return text.str();
 }
 
 using RebuildLoop = ShellSession;
@@ -45,10 +65,14 @@
     }
     script += Close(frameOf(kRebuilds) + 1);
     std::map<int, long> resident;
-    App().onRenderScene = [this, &resident] {
+    std::map<int, uint64_t> videoMemory;
+    std::map<std::string, int> firstWith;  // the first rebuild of each configuration
+    App().onRenderScene = [this, &resident, &videoMemory] {
         Record();
         resident[Shell.frameCount] = ResidentKb();
+        videoMemory[Shell.frameCount] = UsedVideoMemory();
     };
+    const uint64_t videoMemoryAtStart = UsedVideoMemory();
     Run("1024x768x32", script);
     ASSERT_EQ(exitCode, 0) << output;
     EXPECT_FALSE(Printed("failed")) << output;
@@ -56,8 +80,16 @@
         Snapshot s = At(frameOf(i));
         ASSERT_EQ(s.initViews, i + 2) << "rebuild " << i;
         EXPECT_EQ(s.fullScreen, i % 4 == 1 || i % 4 == 2) << "rebuild " << i;
+        // The same configuration has the same surfaces, to the byte.
+        std::string configuration = Configuration(s);
+        int earlier = firstWith.emplace(configuration, i).first->second;
+        EXPECT_EQ(videoMemory[frameOf(i)], videoMemory[frameOf(earlier)])
+            << "video memory of rebuild " << i << " against rebuild " << earlier << " (" << configuration << ")";
     }
+    // Most rebuilds must have had an earlier one to be compared with.
+    EXPECT_LT(static_cast<int>(firstWith.size()), kRebuilds / 2);
     EXPECT_EQ(App().Count("FreeView"), kRebuilds + 1);
+    EXPECT_EQ(UsedVideoMemory(), videoMemoryAtStart) << "video memory still in use after the close";
 #if !defined(__SANITIZE_ADDRESS__)
     // The last rebuild (back to a window, Z on) against one of the same kind
     // after four cycles: at most 2 MB more. The first cycles warm the
